When some of the viewer frame tests go wrong, they crash or mislead instead of saying what broke. A sample text that no longer contains the part to be replaced is passed on unchanged. Missing registered formats, missing field rows and an empty message list are read without a check. The walk to the top level reports only a record number, or a bare exception if a parent is absent. In these cases the tests should fail with a message naming what is missing or which path was followed, so the cause is clear from the output. Existing checks must stay as strict.

The common weakness is that these tests rely on a precondition without checking it. While the program is healthy this does no harm. When something regresses, the first visible sign is a crash, a bare exception or a failure in an unrelated expectation. I want each broken precondition to be reported where it is first known, with the data needed to understand it.

Replace is the most misleading case. It searches for From and returns S untouched when the search gives npos. With S as "SE*17*0001~" and From as "SE*16", the caller receives "SE*17*0001~" and carries on as if its input had been altered, so a later expectation fails and seems to blame the frame. With the new code the result is the same string, but the test also fails with "Replace: text not found: " followed by "SE*16" in quotes. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a string. PrintToString shows a line break in From as an escape, which matters for search text that spans two segments. The callers expect behaviour that depends on the replacement, so the current samples probably contain every text they search for, but that has to be checked.

In FormatsAreRegisteredInOrder, the comparison of Names is an EXPECT_EQ, so the test continues after a mismatch. It then dereferences the result of FindByName directly. If the 999 format were not registered, the name list would be reported as different and the next statements would go through a null pointer, which would probably end the whole test process. I look up each of the two names under a SCOPED_TRACE and assert that the pointer is not null before asking for FlatFileScrubberClass. The expectations themselves are unchanged: the 270 format has a scrubber class and the 999 format has none. I make no claim about the 271 format, because the present lines do not test it.

The walk to the top level has two failure modes. A parent that is absent from the map makes P.at throw std::out_of_range, which says neither which record was being followed nor which parent was absent. A cycle is stopped by the cap of 100 steps, but the message then holds only the starting record. If record 7 named parent 20 and record 20 were absent, the present loop would throw. The new loop fails with "parent 20 is not displayed: 7 > 20".

For a cycle between records 4 and 6, starting at 6, the present output shows At as 6 and the number 6 again. The new output shows the path "6 > 4 > 6 > 4" and so on, which makes the loop obvious. I keep the cap and the final comparison with -1, so the check is as strict as before. The path is bounded by the same cap, so a failure message cannot grow without limit.

FieldRowsNumberSubFields goes from Rows[4] straight to Rows[13] with no size check in between. If the format produced only seven rows, Rows[13] would read past the end of the vector. I place the assertion just before that read, not at the start of the test, so the expectations on the earlier rows still report first. The message lists each row's number and value, which shows at once whether sub-fields disappeared or the whole record is short.

After Revert, the XML test calls back() on the list that Texts returns, and on an empty vector that is undefined behaviour. I keep the list in a local variable, assert that it is not empty, and then compare its last entry with the same text as before. The assertion covers only the empty list. A missing revert message with older messages still present is already caught by the comparison, which prints the entry it found.

I considered a shared checked accessor for all of these reads, but a pointer, a map walk, a row list and a message list each need different details in their message. Local assertions are shorter and keep the explanation beside the read it protects. Nothing outside the tests has to change, and GoogleTest already provides everything I use.

@@ -75,10 +75,15 @@
   TfraVEXAEDIViewerFrame Frame;
 };
 
-// Replaces only the first occurrence; the string comes back unchanged when From is absent.
+// Replaces only the first occurrence. When From is absent the test fails with the text that was
+// looked for, and the string comes back unchanged.
 std::string Replace(std::string S, const std::string& From, const std::string& To) {
   const size_t P = S.find(From);
-  if (P != std::string::npos) S.replace(P, From.size(), To);
+  if (P == std::string::npos) {
+    ADD_FAILURE() << "Replace: text not found: " << ::testing::PrintToString(From);
+    return S;
+  }
+  S.replace(P, From.size(), To);
   return S;
 }
 
@@ -87,8 +92,16 @@
   for (auto* F : VEXAEDIViewerFormatList().List()) Names.push_back(F->FormatName());
   EXPECT_EQ(Names, (std::vector<std::string>{"ANSI X12 5010 271", "ANSI X12 5010 270", "ANSI X12 5010 999"}));
   // The 270 format can be scrubbed and the 999 format cannot; the tests further down rely on this.
-  EXPECT_NE(VEXAEDIViewerFormatList().FindByName("ANSI X12 5010 270")->FlatFileScrubberClass(), nullptr);
-  EXPECT_EQ(VEXAEDIViewerFormatList().FindByName("ANSI X12 5010 999")->FlatFileScrubberClass(), nullptr);
+  struct TCase {
+    const char* Name;
+    bool HasScrubber;
+  } const Cases[] = {{"ANSI X12 5010 270", true}, {"ANSI X12 5010 999", false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TVEXAEDIViewerFormatWrapper* Found = VEXAEDIViewerFormatList().FindByName(C.Name);
+    ASSERT_NE(Found, nullptr) << "no format is registered under this name";
+    EXPECT_EQ(Found->FlatFileScrubberClass() != nullptr, C.HasScrubber);
+  }
   X12Formats::Unregister();
   EXPECT_EQ(VEXAEDIViewerFormatList().Count(), 0);
 }
@@ -202,8 +215,14 @@
   for (const auto& [Rec, Parent] : P) {
     // The 100-step cap makes a cycle fail the expectation instead of looping forever.
     int Steps = 0, At = Rec;
-    while (At != -1 && Steps++ < 100) At = P.at(At);
-    EXPECT_EQ(At, -1) << Rec;
+    std::string Trail = std::to_string(Rec);  // the records followed so far, for the messages
+    while (At != -1 && Steps++ < 100) {
+      const auto It = P.find(At);
+      ASSERT_TRUE(It != P.end()) << "parent " << At << " is not displayed: " << Trail;
+      At = It->second;
+      Trail += " > " + std::to_string(At);
+    }
+    EXPECT_EQ(At, -1) << "the top level is not reached: " << Trail;
   }
 }
 
@@ -377,6 +396,10 @@
   EXPECT_EQ(Rows[3].Value, "30");
   EXPECT_EQ(Rows[4].Number, "3.1");
   EXPECT_EQ(Rows[4].Value, "1");
+  // Row 13 lies well past the rows checked above, so a shorter list stops here and shows its rows.
+  std::string Listed;
+  for (const auto& Row : Rows) Listed += Row.Number + "=" + Row.Value + " ";
+  ASSERT_GT(Rows.size(), 13u) << "no row 13 among: " << Listed;
   EXPECT_EQ(Rows[13].Number, "4");
   EXPECT_EQ(Rows[13].Value, "HM");
 }
@@ -436,7 +459,10 @@
                                      "data."});
   Frame.Revert();
   EXPECT_EQ(Frame.RawText(), Xml);
-  EXPECT_EQ(Texts(vmkMessage).back(), "Raw View data has been reverted to original data.");
+  const std::vector<std::string> Told = Texts(vmkMessage);
+  // An empty list has no last entry to compare.
+  ASSERT_FALSE(Told.empty()) << "the frame holds no message after Revert";
+  EXPECT_EQ(Told.back(), "Raw View data has been reverted to original data.");
 }
 
 // The raw view is the file as loaded. When the parse kept the text as it is, the view is the
